The tests for giving up a weather transfer cover one situation only: the machine goes to sleep just after the request arrived, while the service says nothing. Extend them to a slow answer and to an answer whose body is already arriving. Closing the program also ends a transfer, and it must be pinned down in the same situations: the read ends promptly and silently, its connection goes, and later reads are cancelled without sending anything. Also check that going to sleep does not shorten a wait the service asked for. A regression here would show errors nobody caused or keep the program busy while it closes.

The present abandonedTransfer test covers a single moment. It sets Fault::NoAnswer, connects requestReceived to a queued call of abandon(), and checks that readWeather ends with Cancelled. So abandon() runs as soon as the event loop turns after the request arrived, when no answer has come. This is the easiest moment to stop a transfer, because nothing is being received yet.

Inet has a second way to give up a transfer. I know that cancel() is meant for the closing program: the request in flight and every later one raise Cancelled. abandon() promises the opposite for later requests, which go out as usual. That difference matters most between the two functions, and the present test exercises only the abandon() half of it. If someone made cancel() forget its state after one transfer, this test would not notice.

The moment of giving up deserves variety too. A transfer whose body is arriving probably has other state in Qt's network classes than one whose answer has not started, and the code that ends the wait may have to close a connection with data on its way. I therefore want three situations: no answer at all, an answer that is held back, and a body that trickles in. The first keeps what is tested today, and the other two are new.

For the trickled body the moment has to come later than the request. A call queued on requestReceived runs too early, probably before the client has read the first byte of the body. I use a timer with a delay taken from the data row. The pieces come 100 ms apart and the delay is 350 ms, so about three intervals pass before the transfer is given up. The exact number of pieces is unimportant, as long as the body has started and is far from complete.

For the other two rows the delay is 0. A zero timer still runs from the event loop and not inside the sim's signal, so it keeps the property that the queued connection gives today. The slow answer is held for 5000 ms, which is well beyond the moment of giving up. Neither row can therefore finish with a normal reading before abandon() or cancel() is called.

The present test keeps the connection handle and disconnects it later, so that the following request is not abandoned as well. With two tests sharing the arrangement, that step would have to be repeated or forgotten. Qt::SingleShotConnection removes the connection after the first request, which states the intention directly. The shared helper takes a pointer to a member function of Inet, so the two tests' calls of it differ only in passing &Inet::abandon or &Inet::cancel.

The coroutine that catches Cancelled also has to be shared. QCoro::waitFor never returns from a task that throws, so the catch must stay inside the task that waitFor runs. I move it into Service next to read() and let it return a bool. Extending read() to report cancellation would be the alternative, but read() returns the temperature, and a cancelled read has none. An invented number for that case would blur a distinction that these tests exist to check. The helper keeps the non-quiet call, so the existing remark that an abandoned transfer shows nothing although it is not quiet remains true.

A cancelled read alone does not prove that it ended promptly. If giving up took effect only at the next event from the network, the trickled case might still pass after some delay, and the silent case could sit until the transfer limit, which is 30000 ms by default. I measure the elapsed time and require less than 4000 ms. That leaves ample slack over the 350 ms delay on a loaded machine, and it is below the 5000 ms of the slow answer, so waiting for that answer would fail the check.

For sleep, take the trickled row. The present lines never use this fault with abandon(); they give up at once and get cancelled == true from a silent service. Under the new lines the request arrives, pieces of the body follow at about 100, 200 and 300 ms, and abandon() runs at about 350 ms. The helper returns true, StillExecuting() is false and the open connections fall to 0. Then the fault is cleared, and the checks that already follow expect the next read to go out and to return 63.0.

For closing, the start is the same but the end differs. After cancel() the fault is cleared, so the sim would answer the next request with a good reading. The test then reads two more times and expects Cancelled from each, with requestCount() still at 1. If cancel() behaved like abandon(), the first later read would reach the sim and the helper would return false. Two later reads are useful because a flag that is consumed by the first refusal would pass a test with only one.

I also check StillExecuting() after each of these later reads. A refused request that left the transfer object busy could hold up whatever waits for it to become idle, while the program tries to close. The check that no box was shown comes at the end and covers all three reads together. Cancelled is documented as never reported, and somebody who closes the program should not be met by an error box for a connection the program dropped itself.

Going to sleep touches one more piece of state, the wait after a 429 answer. In askedToWait the second read already shows that nothing is sent while the wait lasts. I add a call of abandon() at that point and read again. With a Retry-After of 1, the first two reads give AskedToWaitTemp with one request sent, and the third must give the same with the count still at 1. Nothing is in flight then, so abandon() has nothing to end, and clearing the wait there would make the program ask again sooner than the service allows.

This addition belongs inside the minMs > 0 block. The row without a Retry-After value gives no lower bound for the wait, so a further read there could legitimately be sent. The reads in the block send nothing and should take very little time, so they fit into the one-second wait as the existing second read does. The later loop and its checks stay as they are, including the one for the time that has passed.

I leave out the case of a second read that is waiting for the busy transfer when cancel() arrives. The interface says that waiting ends when no request is in flight, but it does not say whether such a read then raises Cancelled or gives no reading. A test would have to choose one, and that decision should be made in the program first. Everything the new checks expect rests on what Inet already promises, so only the tests need to change.

@@ -62,6 +62,21 @@
     }
     ~Service() { qunsetenv("TEPORA_SERVICE_URL"); }
 
+    // Lets the sim hold back its answer with the fault and calls giveUp, once, delayMs after the
+    // request arrived. The timer runs it from the event loop, not inside the sim's signal.
+    void giveUpDuring(Fault fault, int delayMs, void (Inet::*giveUp)())
+    {
+        sim.setFault(fault);
+        sim.setSlowDelay(5000);
+        sim.setTrickleInterval(100);
+        QObject::connect(
+            &sim, &WeatherSim::requestReceived, &inet,
+            [this, delayMs, giveUp] {
+                QTimer::singleShot(delayMs, &inet, [this, giveUp] { (inet.*giveUp)(); });
+            },
+            Qt::SingleShotConnection);
+    }
+
     // Runs readWeather to its end with the event loop turning. It hands back the city through the
     // reference and returns the temperature; quiet is passed through unchanged.
     double read(const QString& location, TempUnit unit, bool quiet, QString& cityName)
@@ -71,7 +86,35 @@
         cityName = reading.cityName;
         return reading.temperature;
     }
+
+    // A read that is not quiet: true when it raises Cancelled. waitFor never returns from a task
+    // that throws, so the throw is caught inside a lambda coroutine, called on the spot.
+    bool readIsCancelled()
+    {
+        bool cancelled = false;
+        QCoro::waitFor([&]() -> QCoro::Task<> {
+            try {
+                co_await readWeather(
+                    inet, WeatherInputs{QStringLiteral("San Diego CA"), TempUnit::Fahrenheit, kCaption},
+                    false);
+            } catch (const Cancelled&) {
+                cancelled = true;
+            }
+        }());
+        return cancelled;
+    }
 };
+
+// The waits in which a transfer is given up: what the sim does, and how long after the request.
+void addWaits()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("no answer") << Fault::NoAnswer << 0;
+    QTest::newRow("slow answer") << Fault::Slow << 0;
+    // Pieces come 100 ms apart, so by then the body is under way.
+    QTest::newRow("body under way") << Fault::Trickle << 350;
+}
 
 } // namespace
 
@@ -320,35 +363,23 @@
 
     // Going to sleep gives up the transfer under way: it ends at once with
     // its connection and is reported nowhere; the next request goes out.
+    void abandonedTransfer_data() { addWaits(); }
     void abandonedTransfer()
     {
+        QFETCH(Fault, fault);
+        QFETCH(int, delayMs);
         Service s;
-        // The sim never answers, so the transfer stays open until it is abandoned.
-        s.sim.setFault(Fault::NoAnswer);
-        // Queued, so abandon runs from the event loop after the request arrived, not inside the
-        // sim's signal. The handle is kept so the connection can be removed later.
-        const auto abandon = connect(
-            &s.sim, &WeatherSim::requestReceived, &s.inet, [&] { s.inet.abandon(); }, Qt::QueuedConnection);
-        // waitFor never returns from a task that throws: the throw is caught inside.
-        bool cancelled = false;
-        // A lambda coroutine called on the spot, so the throw is caught inside the task that
-        // waitFor runs.
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                co_await readWeather(
-                    s.inet, WeatherInputs{QStringLiteral("San Diego CA"), TempUnit::Fahrenheit, kCaption},
-                    false);
-            } catch (const Cancelled&) {
-                cancelled = true;
-            }
-        }());
-        QVERIFY(cancelled);
+        s.giveUpDuring(fault, delayMs, &Inet::abandon);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(s.readIsCancelled());
+        // Below the slow answer's 5 s and far below the default transfer limit.
+        QVERIFY2(clock.elapsed() < 4000, "the abandoned transfer did not end at once");
         QVERIFY(!s.inet.StillExecuting());
         QTRY_COMPARE(s.sim.openConnections(), 0);
         // Although not quiet, an abandoned transfer shows nothing.
         QVERIFY(s.modal.shown.isEmpty());
-        // Disconnected so that the next request is not abandoned as well.
-        disconnect(abandon);
+        // Only the first request was to be abandoned; the next one is answered.
         s.sim.setFault(Fault::None);
         s.inet.abandon(); // nothing in flight: no effect on the next
         QString city;
@@ -406,6 +437,11 @@
         if (minMs > 0) {
             // Right after the refusal the wait is not over: this read sends nothing, so the count
             // stays at 1.
+            QCOMPARE(s.read(QStringLiteral("San Diego CA"), TempUnit::Fahrenheit, false, city),
+                     AskedToWaitTemp);
+            QCOMPARE(s.sim.requestCount(), 1);
+            // Going to sleep meanwhile does not shorten the wait: still nothing is sent.
+            s.inet.abandon();
             QCOMPARE(s.read(QStringLiteral("San Diego CA"), TempUnit::Fahrenheit, false, city),
                      AskedToWaitTemp);
             QCOMPARE(s.sim.requestCount(), 1);
@@ -423,6 +459,32 @@
         // Two requests in all, the refused one and the one that read, so no read during the wait
         // sent anything.
         QCOMPARE(s.sim.requestCount(), 2);
+        QVERIFY(s.modal.shown.isEmpty());
+    }
+
+    // Closing the program gives up the transfer under way too, and for good:
+    // later reads are cancelled as well and send nothing.
+    void closingProgram_data() { addWaits(); }
+    void closingProgram()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, delayMs);
+        Service s;
+        s.giveUpDuring(fault, delayMs, &Inet::cancel);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(s.readIsCancelled());
+        QVERIFY2(clock.elapsed() < 4000, "the cancelled transfer did not end at once");
+        QVERIFY(!s.inet.StillExecuting());
+        QTRY_COMPARE(s.sim.openConnections(), 0);
+        // The service would answer now, but the program is closing. Two reads, so that a refusal
+        // that holds only once is noticed.
+        s.sim.setFault(Fault::None);
+        for (int later = 0; later < 2; ++later) {
+            QVERIFY(s.readIsCancelled());
+            QVERIFY(!s.inet.StillExecuting());
+        }
+        QCOMPARE(s.sim.requestCount(), 1);
         QVERIFY(s.modal.shown.isEmpty());
     }
 
